The find bar can only be stepped and closed from the keyboard. It shows a label, the field and the count, and nothing in it tells the user that Enter, F3 or Esc do anything. Please add buttons after the count for the older match, the newer match and closing the bar. Each tool tip should name the matching keys. The step buttons should repeat while held and be disabled when there are no matches. Clicking must not take the keyboard focus, the buttons must not make the bar taller, and the keys must keep working as they do now.

The bar's row ends with `status_`, the label that shows the count. Before it come the field and its label, so nothing in the row reacts to a click as a command. Stepping and closing are reachable through the key handling in `eventFilter`, where Escape calls `close()` and Return, Enter and F3 call `step(!shift)`. Someone who opens the bar and reaches for the mouse finds nothing to press.

There are two gaps here. The first is discoverability: nothing the bar displays says that Enter goes to an older match or that Shift reverses the direction. The second is focus: the comment in `eventFilter` says the keys are the field's, so they probably stop working once the user clicks into the chat to select some text. A button works wherever the focus is.

The operations themselves already exist. `step(bool older)` is a public method whose declaration says that it wraps, and `close()` hides the bar, clears `search_`, removes the marks and emits `closed`. I therefore want the buttons to call exactly these two methods. A click and a key then cannot drift apart, and whatever the rest of the program does on `closed` happens for the close button too.

The direction needs care, because `step(true)` means older. In the chat view the newest line is the last one, so an older match lies further up. The button for older matches gets `Qt::UpArrow` and the one for newer matches gets `Qt::DownArrow`. Labels such as "next" and "previous" would be ambiguous here, since Enter moves backwards in time, so the accessible names are "Older match" and "Newer match".

The three buttons share most of their setup, so one helper makes a flat `QToolButton` with its object name, accessible name and tool tip. The tool tip is composed from the name and the keys: "Older match" and "Enter or F3" give "Older match (Enter or F3)". A second helper adds what only the step buttons need, namely the arrow, auto-repeat and an initial disabled state. The close button shows a multiplication sign, and its accessible name is "Close the find bar", so a screen reader does not have to read out the sign.

Focus is the detail most likely to annoy people if it is wrong. A `QToolButton` takes no focus from a click by default, but it can still be reached with Tab. I set `Qt::NoFocus`, which keeps the buttons out of the tab order and leaves the focus where it was. A user who types a word, clicks the older button twice and types again is still typing in the field. Keyboard users lose nothing, because every button has a key that does the same.

Height is the next detail. Depending on the style, a tool button can be taller than a line edit, and the bar would then grow and take space from the chat. An `Ignored` vertical size policy makes the layout disregard the button's height hint, so the row keeps the height its other widgets give it and the buttons stretch to fill it. I prefer this to a fixed height computed in the constructor, which would go stale if the font changed later. The bar does get wider, so it still has to be checked that the window's smallest width leaves the field usable.

The step buttons should be enabled only when a step can do something. `show(bool scroll)` already reads `search_.count()` into `n` in order to choose the status text, so that is the natural place to set their state from `n > 0`. This keeps the count and the buttons consistent without a second notion of whether there are matches.

Take a query with three matches. Under the present lines `n` is 3, and the only way to reach the second match is a key press in the field. Under the new lines `n > 0` is true, both step buttons become enabled, and a click on the up arrow runs `step(true)`, the same call that Enter makes. If the user then types a letter that leaves no match, `n` is 0 and both buttons become disabled.

A single match is the borderline case. Stepping then wraps to the same match, so one could argue for a threshold of two. I keep `n > 0`, because a step probably also scrolls back to the match, which helps after the reader has scrolled away. It also agrees with the keys, which do not treat a single match specially.

Closing needs its own treatment. `close()` clears `search_` without going through `show`, so the buttons would keep the state of the search that has just been dropped. That matters if the field is emptied while the bar is hidden and the bar is then opened again, because `open()` probably searches only when the field has text. Disabling the step buttons in `close()` means that their state always follows the cleared search.

The header declares no members for these buttons, and this work should stay inside the source file. I therefore give the two step buttons object names and look them up with `findChild`, restricted to direct children. That is a cheap lookup over a handful of widgets, and the names also let a test find the buttons. Storing pointers would be slightly more direct, but it would change the class declaration for little gain. An event handler on the labels would avoid extra widgets, but it would lose the disabled look, auto-repeat and accessibility that `QToolButton` provides.

Auto-repeat suits the step buttons because a long history can hold many matches, and holding the button should walk through them. If the matches disappear while the button is held, disabling it also releases it, so the repetition stops. The close button does not repeat. The tool tips now repeat facts that the key handling decides, so I leave a short comment beside the list of keys and another beside the `step(!shift)` call. Anyone who changes the keys is then reminded of the texts.

A test should open the bar with a query that has several matches and check that clicking the older button moves the count as Enter does, and that the newer button moves it back. It should check that both are disabled for a query without matches, for an empty field and after `close()`, and that they become enabled again when appended text brings the first match. It should also click the close button and expect one `closed` signal, and confirm that the field still has the focus after a step click. Existing checks on the field, the status text and the keys should be unaffected, because those code paths keep their behaviour.

@@ -2,18 +2,63 @@
  * Keeps a hidden bar whose field searches the chat document and steps through the matches, telling
  * the chat view which matches to mark and which line to show. The search runs again on each edit
  * of the field, is refreshed when lines are appended and starts over when the document is
- * reloaded. current_ counts matches from the newest, at 0. A shared flag, reset in the destructor,
- * keeps the document's handlers from using a destroyed bar.
+ * reloaded. current_ counts matches from the newest, at 0. Buttons after the count step and close
+ * with the mouse, as the keys do in the field; the step buttons are enabled only while there are
+ * matches. A shared flag, reset in the destructor, keeps the document's handlers from using a
+ * destroyed bar.
  */
 #include "qt/find_bar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QToolButton>
 
 #include "qt/chat_view_widget.h"
 #include "qt/codec.h"
 
 namespace orva {
+
+namespace {
+
+// The object names of the step buttons, by which setStepsEnabled finds them again.
+QString olderName() { return QStringLiteral("findOlder"); }
+QString newerName() { return QStringLiteral("findNewer"); }
+
+// Makes one flat button of the bar. Assistive technology reads its name; the tool tip adds the
+// keys that do the same in the field.
+QToolButton* makeButton(QWidget* bar, const QString& objectName, const QString& name,
+                        const QString& keys) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+    button->setAutoRaise(true);
+    // A click leaves the focus where it is, so the user can go on typing in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The layout ignores the button's own height, so the bar gets no taller.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
+
+// Makes a button that steps through the matches, repeating while it is held. It starts disabled,
+// as there are no matches before the first search.
+QToolButton* makeStepButton(QWidget* bar, const QString& objectName, const QString& name,
+                            const QString& keys, Qt::ArrowType arrow) {
+    auto* button = makeButton(bar, objectName, name, keys);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setEnabled(false);
+    return button;
+}
+
+void setStepsEnabled(const QWidget& bar, bool enabled) {
+    for (const QString& name : {olderName(), newerName()}) {
+        auto* button = bar.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+        if (button) button->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 FindBar::FindBar(ChatView& document, ChatViewWidget& view, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +75,21 @@
     row->addWidget(label);
     row->addWidget(field_, 1);
     row->addWidget(status_);
+    // Older matches are further up in the chat view, so their button points up.
+    auto* older = makeStepButton(this, olderName(), QStringLiteral("Older match"),
+                                 QStringLiteral("Enter or F3"), Qt::UpArrow);
+    auto* newer = makeStepButton(this, newerName(), QStringLiteral("Newer match"),
+                                 QStringLiteral("Shift+Enter or Shift+F3"), Qt::DownArrow);
+    auto* closeButton =
+        makeButton(this, QStringLiteral("findClose"), QStringLiteral("Close the find bar"),
+                   QStringLiteral("Esc"));
+    closeButton->setText(QStringLiteral("\u00D7"));  // a multiplication sign, as a cross
+    row->addWidget(older);
+    row->addWidget(newer);
+    row->addWidget(closeButton);
+    connect(older, &QToolButton::clicked, this, [this] { step(true); });
+    connect(newer, &QToolButton::clicked, this, [this] { step(false); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { close(); });
     field_->setAccessibleName(QStringLiteral("Find"));
     status_->setMinimumWidth(
         status_->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
@@ -68,6 +128,8 @@
 void FindBar::close() {
     hide();
     search_.clear();
+    // Opening the bar again with an empty field does not search, so the buttons are reset here.
+    setStepsEnabled(*this, false);
     if (view_) view_->setMarks(nullptr, nullptr);
     Q_EMIT closed();
 }
@@ -103,6 +165,8 @@
 void FindBar::show(bool scroll) {
     if (!view_) return;
     const std::size_t n = search_.count();
+    // A single match keeps the buttons enabled: a step then scrolls back to it.
+    setStepsEnabled(*this, n > 0);
     if (field_->text().isEmpty())
         status_->clear();
     else if (n == 0)
@@ -126,6 +190,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     const int k = key->key();
+    // The tool tips of the buttons name these keys, so a change here needs one there.
     const bool ours =
         k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F3;
     if (!ours) return QWidget::eventFilter(watched, event);
@@ -136,7 +201,7 @@
     if (k == Qt::Key_Escape)
         close();
     else
-        step(!shift);
+        step(!shift);  // older without Shift, as the tool tips say
     return true;
 }
 
